A request can hold an open connection while it waits for its turn to be written. If the box closes that connection in the meantime, the request fails at once, although nothing of it was ever sent. If the box first sends something like a 408, that status is reported as the answer to a request it never saw. Bytes read before the request is written should not count as its answer. A connection lost during that wait should be replaced once, within the same time limit, with `connected()` emitted again. A second loss, or one after writing has begun, should end the request as today.

An exchange in `State::Connected` has an open socket, but its request has not been handed to that socket yet. The transport decides when `write()` is called, and until then the exchange waits behind earlier requests to the same box. The present handlers do not treat this wait as special: whatever the socket reports is handled as if the request were already on its way.

There are two consequences. The `errorOccurred` and `disconnected` handlers both go straight to `closed()`, so a box that drops an idle connection ends the exchange with `Failed` and `ConnectionClosed`. And `readAnswer()` feeds the available bytes, up to the answer's limits, into `m_answer` without looking at `m_state`. Once `m_answer.status()` is above zero, `closed()` ends the exchange as `Answered` with that status.

Take a box that gives up on a silent connection by sending `HTTP/1.1 408 Request Timeout`, an empty line and then closing. Under the present lines, these bytes reach `m_answer` while the state is still `Connected`, and the exchange ends as `Answered` with status 408. The caller is told that the box replied to the message, but the box never received it. If such an early status were in the 2xx range, `SendResult::delivered()` would even report success.

Under the new lines, `readAnswer()` throws those bytes away because the state is `Connected`. The close then reaches the `lost` lambda in `connectTo()`, which opens a second connection instead of calling `closed()`. When the turn comes, the request is written there, and a 200 on that connection gives `Answered` with 200. For a box that closes without sending anything, the present result is `Failed` with `ConnectionClosed` and status 0, while the new lines take the same second connection.

Once there is a connection, trying again without risking a duplicate is possible only in this one state. In `Connected`, no byte of the request has been passed to the socket, so the box cannot have shown the message. From `Writing` on, part or all of it may have arrived, and sending it again could put the same message on the screen twice. The condition in `lost` therefore tests for exactly `State::Connected`, and every later loss still goes to `closed()`.

A failure while still `Connecting` also keeps its present meaning. A refused connection says something true about the box, and repeating it at once would mostly produce the same refusal. The mapping from socket error to outcome moves into `lossOf()` with the same three cases and the same values, so that both signals can hand a finished `SendResult` to a single place where the decision is made.

The replacement has to be limited. A box that accepts and closes immediately would otherwise make the exchange reconnect in a tight loop until its time limit fires. One replacement is enough for a connection that merely sat idle too long. If the second one is lost as well, the box is evidently not keeping connections, and `Failed` is the honest result.

To know whether a connection is already the second, I considered a counter in the class, but the existing state is sufficient. `connectTo()` is entered with `m_socket` null the first time, and with the old socket still in place when it is called from `lost`. The local `replacement` records this, and the lambda captures it together with the address and the port. This leaves the class declaration alone, and `m_socket` never becomes null in between, so `triedToConnect()` keeps returning true throughout.

I also considered reusing the same `QTcpSocket` by calling `connectToHost()` on it again. The loss is reported from inside that socket's own signal, though, while it is still shutting itself down, and restarting it there is fragile. A new socket avoids the question. The old one is disconnected from the exchange first, so its remaining `disconnected` signal cannot be mistaken for a loss of the new connection. It is then aborted, and released with `deleteLater()` because its signal is still on the call stack.

That sequence of disconnecting and aborting is what `end()` already does, and the order matters in both places for the same reason. I put it into `cutOff()` so that the two callers cannot drift apart. `end()` behaves as before: it silences the socket, aborts it and then builds its result.

For early bytes, I considered replacing the connection as soon as they arrive. Discarding them is the smaller step, because a box that says something early but keeps the connection open can still take the request on it. If it closes, the replacement follows anyway. On the second connection, early bytes are discarded too, so `closed()` finds no status there and reports the outcome passed to it. One limit remains: bytes that the operating system holds but the socket has not read when `write()` is called cannot be told apart from a real answer.

The time limit is not restarted. `m_limit` runs from the call to `startLimit()`, and `connectTo()` does not touch it, so a replacement cannot make a request live longer than the caller allowed. If the limit runs out while the second connection is being made, the state is `Connecting`, and the result should be a connect time-out, which describes what the exchange was doing.

Callers can notice one thing besides the better outcome: `connected()` may be emitted twice for one exchange, and `state()` goes back to `Connecting` in between. The transport probably reacts to that signal by writing the next request whose state is `Connected`, in which case a repeat does no harm, but its handler still has to be checked for anything that counts connections per signal. `ended()` is still emitted once, since `lost` either reconnects or calls `closed()`.

A test should use a local server and hold back `write()`. One case closes the first connection and expects a second `connected()`, no `ended()`, and then a normal 200 after writing. A variant sends the 408 before closing and expects that status to appear nowhere. Another case closes both connections and expects a single `Failed` with `ConnectionClosed`. The most important case closes after the request was written and checks that the server sees no second connection, because that guards against duplicate messages.

@@ -2,8 +2,10 @@
  * Runs one HTTP request from its start to a single ended() signal: it resolves the box name
  * through NameLookup when needed, opens a proxy-less QTcpSocket, writes the request when asked,
  * and feeds the bytes it gets back into an HttpAnswer. Socket signals move m_state through its
- * stages, and connected() and writtenOut() report progress to the caller. Each way it can finish
- * goes through end(): a full answer, a socket error or close, an unusable address, or the
+ * stages, and connected() and writtenOut() report progress to the caller. A connection lost while
+ * the request still waits for its turn to be written is replaced once: the state goes back to
+ * Connecting, and connected() is emitted again. Each way it can finish goes through end(): a full
+ * answer, a socket error or close that is not made good this way, an unusable address, or the
  * single-shot time limit. The Done state guards end() so that it runs at most once.
  */
 #include "boxes/HttpExchange.h"
@@ -22,6 +24,28 @@
 
 // What Qt buffers of an answer before Zelvo has read it: about one look.
 constexpr qint64 kReadBufferBytes = 4096;
+
+// Closes socket at once, unheard by listener: disconnecting first stops abort() from raising
+// disconnected or errorOccurred, which would be taken for a loss of the connection.
+void cutOff(QTcpSocket *socket, const QObject *listener)
+{
+    socket->disconnect(listener);
+    socket->abort(); // nothing more is read or kept
+}
+
+// What a socket's error means for a request that ends by it.
+SendResult lossOf(const QTcpSocket &socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return SendResult::failed(DeliveryOutcome::ConnectionRefused, SendFailure::ConnectionRefused);
+    case QAbstractSocket::RemoteHostClosedError:
+        return SendResult::failed(DeliveryOutcome::Failed, SendFailure::ConnectionClosed);
+    default:
+        return SendResult::failed(DeliveryOutcome::Failed, SendFailure::NoConnection,
+                                  SystemErrorText::ofSocket(socket.error(), socket.errorString()));
+    }
+}
 
 } // namespace
 
@@ -73,6 +97,13 @@
         end(DeliveryOutcome::NotSent, SendFailure::AddressRefused, 0, box.reason());
         return;
     }
+    // A socket from before means that this connection replaces one that was lost while the request
+    // waited for its turn (see lost below).
+    const bool replacement = m_socket != nullptr;
+    if (replacement) {
+        cutOff(m_socket, this);
+        m_socket->deleteLater(); // not at once: one of its signals led here
+    }
     m_socket = new QTcpSocket(this);
     m_socket->setProxy(QNetworkProxy::NoProxy);
     // Caps what Qt holds unread, so readAnswer() decides how much of the answer is ever taken in.
@@ -92,19 +123,21 @@
         }
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpExchange::readAnswer);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
-        switch (m_socket->error()) {
-        case QAbstractSocket::ConnectionRefusedError:
-            return closed(DeliveryOutcome::ConnectionRefused, SendFailure::ConnectionRefused);
-        case QAbstractSocket::RemoteHostClosedError:
-            return closed(DeliveryOutcome::Failed, SendFailure::ConnectionClosed);
-        default:
-            return closed(DeliveryOutcome::Failed, SendFailure::NoConnection,
-                          SystemErrorText::ofSocket(m_socket->error(), m_socket->errorString()));
+    // While the state is Connected, nothing of the request has been written, so the box cannot
+    // have seen it and a new connection cannot deliver it twice. Only one replacement is made: a
+    // box that closes each connection at once would otherwise be called again and again until the
+    // time limit. From Writing on, a loss is final.
+    const auto lost = [this, box, port, replacement](const SendResult &loss) {
+        if (m_state == State::Connected && !replacement) {
+            connectTo(box, port);
+            return;
         }
-    });
-    connect(m_socket, &QTcpSocket::disconnected, this,
-            [this] { closed(DeliveryOutcome::Failed, SendFailure::ConnectionClosed); });
+        closed(loss.outcome, loss.why, loss.said);
+    };
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this, lost] { lost(lossOf(*m_socket)); });
+    connect(m_socket, &QTcpSocket::disconnected, this, [lost] {
+        lost(SendResult::failed(DeliveryOutcome::Failed, SendFailure::ConnectionClosed));
+    });
     // A port in the address wins over the boxes' usual one.
     m_socket->connectToHost(box.address(), box.port() ? box.port() : port);
 }
@@ -119,6 +152,13 @@
 
 void HttpExchange::readAnswer()
 {
+    // What comes before the request was written cannot answer it; a box that tires of a silent
+    // connection may send a 408, for example. It is dropped here, so that it neither ends the
+    // exchange nor stands before the real answer.
+    if (m_state == State::Connected) {
+        m_socket->readAll();
+        return;
+    }
     // Takes no more than the answer still wants per read, so bytes past its limits stay unread and
     // are dropped by abort() in end().
     while (!m_answer.complete() && m_socket->bytesAvailable() > 0)
@@ -143,7 +183,8 @@
     if (m_state == State::Done)
         return;
     m_answer.endOfStream();
-    // Once a status line was parsed, a cut-off body still counts as answered.
+    // Once a status line was parsed, a cut-off body still counts as answered. A request that was
+    // never written has no status here, since readAnswer() drops what came before it.
     if (m_answer.status() > 0)
         end(DeliveryOutcome::Answered, SendFailure::None, m_answer.status());
     else if (m_answer.garbage())
@@ -185,10 +226,7 @@
     delete m_lookup; // stops waiting; the look-up itself runs out elsewhere
     m_lookup = nullptr;
     if (m_socket) {
-        // Disconnecting first stops abort() from raising disconnected or errorOccurred and
-        // re-entering closed().
-        m_socket->disconnect(this);
-        m_socket->abort(); // nothing more is read or kept
+        cutOff(m_socket, this); // kept, not deleted: triedToConnect() asks for it
     }
     SendResult result;
     result.outcome = outcome;
